When a tick throws, which is how a failed background content check ends the game, `playInWindow` skips its orderly shutdown: the mixer and the desktop devices are destroyed while the game that uses them has not been stopped. A failed start leaves by the same wrong order. `playDemoInWindow` has a similar gap: if the demo throws, the headless game keeps a frame observer and a screen that refer to a window already gone. Shutdown should follow the right order on these exits too. Exit statuses, printed problems and the exceptions that reach the caller should stay as they are.

The shutdown order in `playInWindow` is written as statements after the loop: `boot.stop()`, then `audio.reset()`, then `devices.reset()`. The comment above them states the rule, that the game goes before the mixer and the devices it uses. Statements at the end of a function only run when control reaches them, so the rule holds for a loop that ends by `break` or by its condition, and for no other exit.

An exception is a normal exit here, not an exotic one. The background content check reports by throwing `ContentCheckFailed` out of the watched runtime's tick, and the loop calls `runtime.tick()` with no handler around it. A check that finds bad content while the splash is showing therefore leaves through stack unwinding.

Unwinding destroys locals in reverse order of construction. `devices` is built from `boot.settings()`, so `boot` necessarily exists before it, and `audio` comes after both. On a throw, `audio` is destroyed first, then `devices`, and `boot` later, with `boot.stop()` never called in between. `GameBoot` asks its platform to call `stop()` before the devices and mixer go, and this path breaks that. Whatever the scene does with sound channels or the network while it is torn down probably then goes through pointers to destroyed objects.

The early return after `boot.start(*window, deviceSet)` has the same shape. It prints the problems and returns 1 without stopping `boot`, so the mixer and devices again go first. Less has been built by then, so the harm is probably smaller, but the order is just as wrong and the same remedy should cover it.

Take a concrete run: the check finds one problem and the next `runtime.tick()` throws. With the present lines the sequence is mixer destroyed, devices destroyed, and the game torn down some time after that. With the new lines it is `boot_.stop()`, mixer, devices, and the same exception travels on to the caller. A run that ends because the window is closed gives stop, mixer, devices in both cases, and returns 0.

I considered wrapping the loop in a `try` block that does the shutdown and rethrows. That would repeat the three statements, and the failed start would need a third copy. Moving `boot` below the devices is not possible either, because they need its settings and its runtime. The order has to belong to an object whose destructor runs on every exit.

So I put the devices and the mixer into one class, `DesktopPlatform`, whose destructor body calls `boot_.stop()`. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. With `devices_` declared before `audio_`, the result is game, mixer, devices, which is the order the old comment asks for. The window is passed in by reference and was opened earlier, so it still outlives all of them.

Building the mixer as a member needs some care. Its `reportFailure` hook goes through `devices_.log()`, and `devices_` is already constructed when `audio_` is initialised, so a failure while the audio opens still has a log to go to. The hook captures `this`, which is safe because the class cannot be copied. `holdLoads()` now runs after the mixer is constructed instead of before it, which makes no difference: it only has to precede the first load, and nothing is loaded until the splash is built after a successful start.

The `engine::Devices` table becomes a local of `start()` instead of living as long as `playInWindow`. `GameBoot` holds a `Devices` member by value, and `start()` takes its argument as a const reference while the runtime wants a mutable pointer, so the copy is almost certainly what the runtime is given. That is worth confirming in `GameBoot::start` before relying on it.

I keep the platform in a `std::unique_ptr`, as the devices and mixer are now, because of the problem printing. When the rest of the content turns out to be broken, `status` becomes 1, the loop breaks, and the problems are printed after the shutdown. `platform.reset()` at the same point keeps that sequence. `boot` itself survives the reset, so `boot.problems()` is still valid for the print. On the failed start the problems are printed first and the return then destroys the platform, so the output and the status 1 are unchanged.

`stop()` can now run on a game whose `start()` returned false. `GameBoot` documents it as safe to call twice, and its destructor probably calls it already, so a partly started game should be a supported case, but I want to check that. The other point to check is what `stop()` does right after a tick was interrupted by an exception, since the runtime defers some destruction while it is inside a tick.

The demo has the same weakness in a different form. It gives the headless game a pointer to the window's screen and a frame observer that captures locals by reference, and it clears both only after `Demo(game, outDir).run()` returns. `game` belongs to the caller and outlives the call. If `run()` throws, `window` is destroyed while `game` still holds a screen pointer into it and a lambda full of dangling references. `Demo` reports its own failing steps through its status, but a failed content check is a different exception type and probably passes straight through.

For that I add `ShownThrough`, which sets both in its constructor and clears both in its destructor. It is declared after everything the lambda captures, so it is destroyed before any of it, and the function can simply return the status of `run()`. The body of the observer does not change, so pacing and closing the window mid-demo behave as before. The screen is now redirected slightly later, right before the observer is set, but no frame is played between those two points.

A test should pin down the order on the throwing path. With SDL's dummy video and audio drivers, `playInWindow` can be given a check that has found a problem, and the test asserts that `ContentCheckFailed` reaches the caller, ideally under an address sanitizer so that any use of a destroyed mixer or device shows. For the demo, the useful case is a `HeadlessGame` whose runtime throws during `playDemoInWindow` and which is then ticked or photographed again: it must neither call the old observer nor draw through the old window. A window closed normally should still give 0.

@@ -38,6 +38,73 @@
     if (!window) std::fprintf(stderr, "pelloria: %s\n", error.c_str());
     return window;
 }
+
+// Hands work from any thread to the game's loop.
+auto postTo(engine::Runtime& runtime) {
+    return [&runtime](std::function<void()> work) { runtime.post(std::move(work)); };
+}
+
+// What the game plays on besides its window: the desktop devices and the mixer. However the run
+// ends, by a return or by an exception out of a tick, the game is stopped before the mixer and
+// the devices it uses go. The window must outlive this.
+class DesktopPlatform {
+  public:
+    DesktopPlatform(GameBoot& boot, engine::WindowBackend& window)
+        : boot_(boot),
+          window_(window),
+          devices_(boot.settings(), postTo(boot.runtime())),
+          audio_(engine::AudioHooks{
+              .post = postTo(boot.runtime()),
+              .reportFailure = [this](std::string_view what, std::string_view detail) {
+                  devices_.log().failure(what, detail);
+              }}) {
+        // The splash asks for its feeds as it is built: they start once the first frame is out.
+        devices_.network().holdLoads();
+    }
+    ~DesktopPlatform() { boot_.stop(); }
+    DesktopPlatform(const DesktopPlatform&) = delete;
+    DesktopPlatform& operator=(const DesktopPlatform&) = delete;
+
+    // Starts the game on these devices; false when the content has problems.
+    bool start() {
+        engine::Devices deviceSet = devices_.devices(&audio_);
+        deviceSet.capture = &window_.capture();
+        return boot_.start(window_, deviceSet);
+    }
+    // Lets the held loads go; false while they still have to wait (call again).
+    bool releaseLoads() { return devices_.network().releaseLoads(); }
+
+  private:
+    GameBoot& boot_;
+    engine::WindowBackend& window_;
+    // The mixer reports to the devices' log, so it is made after them and goes before them.
+    engine::DesktopDevices devices_;
+    engine::SdlAudio audio_;
+};
+
+// Draws a headless game through a window's screen and calls `showFrame` after each of its
+// frames, for as long as this lives. The game outlives the window, so it must let go of both
+// however the demo ends.
+class ShownThrough {
+  public:
+    ShownThrough(HeadlessGame& game, engine::WindowBackend& window,
+                 std::function<void()> showFrame)
+        : game_(game) {
+        // One compositor: the demo's screenshots and the game's captures are drawn by the
+        // window's.
+        game_.screen().showThrough(&window.screen());
+        game_.setFrameObserver(std::move(showFrame));
+    }
+    ~ShownThrough() {
+        game_.setFrameObserver(nullptr);
+        game_.screen().showThrough(nullptr);
+    }
+    ShownThrough(const ShownThrough&) = delete;
+    ShownThrough& operator=(const ShownThrough&) = delete;
+
+  private:
+    HeadlessGame& game_;
+};
 
 }  // namespace
 
@@ -62,17 +129,8 @@
     if (!boot.settings().audioDriver().empty()) {
         setenv("SDL_AUDIODRIVER", boot.settings().audioDriver().c_str(), 1);
     }
-    auto post = [&runtime](std::function<void()> work) { runtime.post(std::move(work)); };
-    auto devices = std::make_unique<engine::DesktopDevices>(boot.settings(), post);
-    // The splash asks for its feeds as it is built: they start once the first frame is out.
-    devices->network().holdLoads();
-    auto audio = std::make_unique<engine::SdlAudio>(engine::AudioHooks{
-        .post = post, .reportFailure = [&devices](std::string_view what, std::string_view detail) {
-            devices->log().failure(what, detail);
-        }});
-    engine::Devices deviceSet = devices->devices(audio.get());
-    deviceSet.capture = &window->capture();
-    if (!boot.start(*window, deviceSet)) {
+    auto platform = std::make_unique<DesktopPlatform>(boot, *window);
+    if (!platform->start()) {
         printProblems(boot.problems());
         return 1;
     }
@@ -88,7 +146,7 @@
             boot.loadRestOfContent();
             restAsked = true;
         }
-        if (restAsked && !loadsReleased) loadsReleased = devices->network().releaseLoads();
+        if (restAsked && !loadsReleased) loadsReleased = platform->releaseLoads();
         if (restAsked && !restChecked && boot.restOfContentLoaded()) {
             restChecked = true;
             if (!boot.problems().empty()) {
@@ -99,6 +157,7 @@
         if (!window->pumpEvents(runtime.input())) break;
         const int ticks = pacer.ticksDue(window->now());
         for (int i = 0; i < ticks && !window->quitRequested(); ++i) {
+            // Throws when the background check has found problems; `platform` then stops the game.
             const engine::InputOutcome outcome = runtime.tick();
             for (int k = 0; k < outcome.backDownsUnhandled; ++k) window->performBackDefault(true);
             for (int k = 0; k < outcome.backUpsUnhandled; ++k) window->performBackDefault(false);
@@ -110,10 +169,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         }
     }
-    // The game goes before the mixer and the devices it uses, they before the window.
-    boot.stop();
-    audio.reset();
-    devices.reset();
+    // The game, the mixer and the devices go before the problems are printed.
+    platform.reset();
     if (status != 0) printProblems(boot.problems());
     return status;
 }
@@ -122,16 +179,15 @@
     std::unique_ptr<engine::WindowBackend> window = openWindow(game.settings());
     if (!window) return engine::kNoDisplayExitStatus;
     engine::Runtime& runtime = game.runtime();
-    // One compositor: the demo's screenshots and the game's captures are drawn by the window's.
     window->attach(runtime.stage());
-    game.screen().showThrough(&window->screen());
     // The player's own input goes nowhere: the demo plays by itself.
     engine::Stage elsewhere(1, 1);
     engine::Input ignored(elsewhere);
     const auto tick = std::chrono::duration<double>(runtime.tickSeconds());
     auto next = std::chrono::steady_clock::now();
     bool showing = true;
-    game.setFrameObserver([&] {
+    // Declared after all that the observer uses, so that the game lets go of it first.
+    const ShownThrough shown(game, *window, [&] {
         if (!showing) return;
         if (!window->pumpEvents(ignored) || window->quitRequested()) {
             showing = false;
@@ -141,10 +197,7 @@
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(tick);
         std::this_thread::sleep_until(next);
     });
-    const int status = Demo(game, outDir).run();
-    game.setFrameObserver(nullptr);
-    game.screen().showThrough(nullptr);
-    return status;
+    return Demo(game, outDir).run();
 }
 
 }  // namespace game
